With PELLMARK_HELPER_GROW_MB_PER_MINUTE the test helper can only imitate a leak: its memory rises and, at PELLMARK_HELPER_GROW_LIMIT_MB, stays there. Tests also need a harmless process whose memory climbs and falls repeatedly, like a cache being flushed. Setting PELLMARK_HELPER_GROW_CYCLE=1 together with a positive limit should make the helper return the grown memory to the kernel after reaching the limit, then grow again, indefinitely. Without it, growth should still stop at the limit.

The growth loop wakes every second, adds perSecond to owed, allocates the whole MiB that have accumulated and counts them in grown. It ends when grown reaches limit, and nothing it allocated is ever given back. allocate returns void, so the loop does not even hold a pointer that it could release. The helper can therefore show a steady rise or a plateau, but not a rise followed by a drop. Code that looks for leaks probably has to tell a filling cache from a real leak, and a test for that needs the second shape from a real process.

The fall has to be visible from outside, in the resident memory of the process. Calling free on the malloc blocks is the obvious choice, but the allocator may keep freed pages for later use, and glibc raises its mmap threshold after such a block is freed. Later cycles could then fall only partly. I prefer to have allocate take its memory from mmap and return the address together with the size, because munmap gives back exactly those pages immediately. The memory is still private, and one byte in every 4096 is still written, so a fixed allocation should look the same to an observer. The asm barrier stays, with its comment reworded because there is no malloc left to drop.

I release at the start of the tick after the limit is reached, not in the tick that reaches it. Otherwise the peak would exist only for an instant, and a sampling reader would probably miss it. Take a rate of 60 and a limit of 3. Today the grown memory is 1, 2 and 3 MiB after the first three ticks, and then the loop ends at 3. With the cycle on, the values after five ticks are 1, 2, 3, 1 and 2, since the fourth tick releases 3 MiB and then allocates 1. With a rate of 600 and a limit of 25, the peak is 30, because growth comes in steps of 10; the present loop overshoots in the same way.

A limit of zero means no growth today, because grown < limit is false from the start. The cycle must not turn that into endless flapping, so it applies only when limit is positive. Without a limit the default of 1e18 is never reached in practice, so the setting has no useful effect there, and the header comment says that it needs a limit. A cycling process also never leaves the loop, so it never reaches the pause loop that follows. The header therefore warns that RESPAWN has no effect in combination with it.

A test should sample resident memory across at least two peaks and check that it falls close to the starting level each time, because a single fall would not prove that growth resumes. It should also set ALLOC_MB and check that this fixed part survives the release, since only blocks from the growth loop are recorded. A run without the new setting should still level off at the limit.

@@ -15,6 +15,9 @@
 //   PELLMARK_HELPER_GROW_MB_PER_MINUTE=N  once ready, allocate and touch N MiB more every minute
 //                                  (a little each second), like a leak
 //   PELLMARK_HELPER_GROW_LIMIT_MB=M       stop growing after M MiB
+//   PELLMARK_HELPER_GROW_CYCLE=1   a second after reaching the limit (which must be set), give the
+//                                  grown memory back to the kernel and grow again, for ever, like
+//                                  a cache that is flushed when full; RESPAWN then has no effect
 //   PELLMARK_HELPER_THRASH_FILE=FILE      once ready, read FILE from the disk again and again
 //                                  (its cached pages dropped before each pass): in a small memory
 //                                  cgroup every page read needs reclaim, which the kernel counts
@@ -30,6 +33,7 @@
 // Children are made with fork() alone, so they keep the parent's name and argument vector.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,14 +95,24 @@
 
 void on_child(int) { g_child_died = 1; }
 
-void allocate(long mb) {
-    if (mb <= 0) return;
+struct Block {
+    void* data;
+    size_t bytes;
+};
+
+// Maps the memory directly: munmap() returns all of it at once, while free() may keep pages.
+// The data of the result is null if nothing was allocated.
+Block allocate(long mb) {
+    if (mb <= 0) return {nullptr, 0};
     const size_t bytes = static_cast<size_t>(mb) << 20;
-    auto* p = static_cast<char*>(std::malloc(bytes));
-    if (!p) return;
+    void* mapped =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return {nullptr, 0};
+    auto* p = static_cast<char*>(mapped);
     for (size_t i = 0; i < bytes; i += 4096) p[i] = static_cast<char>(i);
-    // The block is never read again; without this the optimiser drops the malloc and the stores.
+    // The block is never read again; this keeps the optimiser from dropping the stores.
     __asm__ volatile("" : : "r"(p) : "memory");
+    return {mapped, bytes};
 }
 
 [[noreturn]] void thrash(const char* path) {
@@ -208,12 +222,21 @@
         const double perSecond = std::atof(rate) / 60.0;
         const char* limitText = env("PELLMARK_HELPER_GROW_LIMIT_MB");
         const double limit = limitText ? std::atof(limitText) : 1e18;
+        const bool cycle = limit > 0 && env("PELLMARK_HELPER_GROW_CYCLE");
+        std::vector<Block> blocks;  // what the next release gives back; filled only in a cycle
         double owed = 0, grown = 0;
-        while (perSecond > 0 && grown < limit) {
+        while (perSecond > 0 && (cycle || grown < limit)) {
             ::sleep(1);
+            // Released one tick after the limit was reached, so that the peak can be observed.
+            if (grown >= limit) {
+                for (const Block& b : blocks) ::munmap(b.data, b.bytes);
+                blocks.clear();
+                grown = 0;
+            }
             owed += perSecond;
             const long whole = static_cast<long>(owed);
-            allocate(whole);
+            const Block block = allocate(whole);
+            if (cycle && block.data) blocks.push_back(block);
             owed -= static_cast<double>(whole);
             grown += static_cast<double>(whole);
         }
